When the DPI change test fails, it reports only a total: how many controls held deleted fonts, or how many fonts were handed out. The failure should say which controls held deleted fonts and at which DPI, and how many fonts were handed out at each DPI, so that the fault can be found without a debugger.

WatchFonts sees each WM_SETFONT sent to a child of the dialog and asks the control for its present font. When GetObjectType returns 0 for that font, the hook only increments deleted_fonts_replaced. At that moment it knows the exact window, but it throws that knowledge away. The test then sends WM_DPICHANGED for 144, 120 and 96 and compares the totals once at the end, so a failure points neither to a control nor to a step.

I turn deleted_fonts_replaced into a string with one line per offence: the window's class, its control id and the DPI being handled. The hook's signature is fixed by Windows, so the DPI has to reach it through a variable beside dialog_window, set before each message is sent. I include the class because IsChild also accepts windows nested inside a control, and their ids alone could mislead. Asserting inside the loop would give the DPI but still not the control. Calling ADD_FAILURE from the hook would scatter one fault over many reports.

Suppose a ListBox with id 302 still holds a deleted font when the 120 DPI message arrives. Today the test fails with a count of 1 against 0 and the text "controls held deleted fonts". With the change, the compared value itself reads "ListBox 302 at 120 DPI". If the three messages hand out 7, 7 and 0 fonts, today's failure shows just 14; the new text adds "7 at 144 DPI, 7 at 120 DPI, 0 at 96 DPI", which points straight at the last step.

What passes and what fails stays the same. An empty string means exactly what a zero count meant, and the limit of 20 still applies to the sum over the three DPIs. I do not tighten it to a limit per DPI, because whether the dialog hands out every font again at each step would first have to be checked. ClassOf and GetDlgCtrlID only read the window's properties, so the hook should not disturb the font change it is watching.

@@ -34,7 +34,8 @@
 
 HWND dialog_window = nullptr;
 int fonts_handed = 0;
-int deleted_fonts_replaced = 0;
+int dpi_sent = 0;                    // the DPI of the WM_DPICHANGED being handled
+std::string deleted_fonts_replaced;  // a line for each: the control that held it, and the DPI
 
 LRESULT CALLBACK WatchFonts(int code, WPARAM wparam, LPARAM lparam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
@@ -42,7 +43,11 @@
       IsChild(dialog_window, message->hwnd)) {
     ++fonts_handed;
     auto current = reinterpret_cast<HFONT>(SendMessageW(message->hwnd, WM_GETFONT, 0, 0));
-    if (current && GetObjectType(current) == 0) ++deleted_fonts_replaced;
+    if (current && GetObjectType(current) == 0) {
+      deleted_fonts_replaced += Narrow(ClassOf(message->hwnd)) + " " +
+                                std::to_string(GetDlgCtrlID(message->hwnd)) + " at " +
+                                std::to_string(dpi_sent) + " DPI\n";
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -52,15 +57,21 @@
   ASSERT_NE(dialog_window, nullptr);
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchFonts, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
+  std::string handed_at_each;
   for (int dpi : {144, 120, 96}) {
+    dpi_sent = dpi;
+    const int handed_before = fonts_handed;
     RECT suggested;
     GetWindowRect(dialog_window, &suggested);
     SendMessageW(dialog_window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
+    if (!handed_at_each.empty()) handed_at_each += ", ";
+    handed_at_each += std::to_string(fonts_handed - handed_before) + " at " +
+                      std::to_string(dpi) + " DPI";
   }
   UnhookWindowsHookEx(hook);
-  EXPECT_GT(fonts_handed, 20) << "the controls were not given their fonts";
-  EXPECT_EQ(deleted_fonts_replaced, 0) << "controls held deleted fonts";
+  EXPECT_GT(fonts_handed, 20) << "the controls were not given their fonts: " << handed_at_each;
+  EXPECT_EQ(deleted_fonts_replaced, "") << "controls held deleted fonts";
 }
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
